The thick strokes in three toolbar pictures do not come out cleanly. The green plus of the new-task button runs past the right edge of its 16-pixel-wide picture, so its right end is cut off while the other three are whole. In the calculate picture the fraction's two dashes are not equally far from its bar. How far a thick stroke spills past its ends is also left to the platform's pen drawing. The plus, the remove-task cross and the calculate picture should be complete, evenly spaced and inside the picture, so that the small buttons read clearly.

The pictures are 16 by 15 pixels, so the valid columns are 0 to 15 and the valid rows 0 to 14. The plus of `kNewTask` is drawn with `wxPen(kGreen, 2)` as two lines: a vertical one from (12, 3) to (12, 11) and a horizontal one from (8, 7) to (16, 7). The horizontal line's end point has x = 16, which is already one column beyond the picture.

With a one-pixel pen that would be harmless, because `DrawLine` leaves out its end point and the last painted column would be 15. A wider pen behaves differently. A `wxPen` has round caps by default, and the cap extends about half the pen width past each end point. On the left the cap has room near column 7, and the vertical line has room above and below. On the right there is no room, so that end is clipped flat. The result is a plus with three rounded ends and one cut one.

The same pen causes a quieter problem in `kCalc`. A two-pixel line at y = 7 has to occupy rows 6 and 7 or rows 7 and 8, and which pair it takes depends on how the port rounds. The dashes sit at rows 2 and 12. If the bar takes rows 6 and 7, there are three empty rows above it and four below; with rows 7 and 8 it is the other way round. Neither outcome is even. The equals sign also ends at x = 15, so its cap can reach the edge as well.

The smallest repair would be to move the horizontal line of the plus one pixel to the left. That makes it fit, but its middle then no longer matches the vertical line at x = 12, so the vertical line has to move too, and the caps still decide where the arms end. Setting a butt cap on the pen removes the spill but not the question of which side the second pixel falls on. At this size a single pixel is visible, so I want the code to name the exact cells that get painted.

Filled rectangles give me that. A small helper, `bar`, sets a one-pixel pen and a brush of the same colour and calls `DrawRectangle`, which covers exactly the width and height it is given. I use the coloured pen rather than a transparent one so that the outline belongs to the requested size and no port has to compensate for a missing border. Every call is at least two pixels in each direction, so I do not depend on how a one-pixel-high rectangle is handled. The dashes in `kCalc` stay as `DrawLine` calls with a one-pixel pen, where there is no cap to worry about.

The plus and the cross can share one square of eight pixels, flush with the right edge: columns 8 to 15 and rows 3 to 10. I derive its left column from `kToolImageWidth`, so the sign cannot drift past the edge if the width changes. Two compile-time checks cover the rest: the square has to end within `kToolImageHeight`, and the size minus the stroke has to be even, since otherwise the arms of the plus could not be equal.

For the plus, the arm length is (8 - 2) / 2 = 3. The horizontal bar therefore fills columns 8 to 15 in rows 6 and 7, and the vertical bar fills columns 11 and 12 in rows 3 to 10. That leaves three pixels on each side of the centre. Under the present lines the horizontal stroke aims at x = 16 and loses its end there; under the new ones its last column is 15 and nothing is clipped.

The cross of `kRemoveTask` runs between (9, 4) and (15, 10) with the same kind of pen, so its outline also depends on caps and rounding. I build it from two-by-two blocks that step along both diagonals. The steps go from 0 to 6, so the last block covers offsets 6 and 7 and the cross fills the same eight-pixel square as the plus. The diagonals become small staircases, which suits a picture of this size.

For `kCalc` I centre everything on the boundary between rows 6 and 7. The fraction bar fills columns 1 to 6 in those two rows, and the dashes keep columns 3 and 4 but sit at rows 2 and 11, which leaves three empty rows on either side. The bars of the equals sign fill columns 9 to 14 in rows 4 and 5 and rows 8 and 9. Columns 0 and 15 stay free, so the picture has equal side margins.

The main frame only passes the result of `ToolbarImage` to `AddTool`, and neither the size nor the accepted ids change, so nothing is needed there. A test could convert the new-task picture to a `wxImage` and check that (8, 6) and (15, 6) are both green, as are (11, 3) and (11, 10). For the calculate picture it could check ink at (3, 2) and (3, 11), and that column 15 is masked throughout.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar pictures in memory and hands each back as a bitmap with a transparent
  * background. ToolbarImage checks the command id, fills a bitmap with a mask colour, lets draw
- * paint shapes over it, then builds the mask from whatever still has that colour.
+ * paint shapes over it, then builds the mask from whatever still has that colour. Strokes thicker
+ * than one pixel are filled as rectangles: the round ends of a wide pen spill past its end points.
  */
 #include "toolbar_images.h"
 
@@ -28,6 +29,39 @@
     for (int line = 0; line < 3; ++line) dc.DrawLine(x + 2, y + 4 + 2 * line, x + 7, y + 4 + 2 * line);
 }
 
+// The thickness of a heavy stroke.
+constexpr int kStroke = 2;
+// The square that the plus and the cross fill, flush with the right edge of the picture.
+constexpr int kSignSize = 8;
+constexpr int kSignX = kToolImageWidth - kSignSize;
+constexpr int kSignY = 3;
+static_assert(kSignY + kSignSize <= kToolImageHeight, "the sign must end within the picture");
+static_assert((kSignSize - kStroke) % 2 == 0, "the arms of the plus must be equally long");
+
+// Fills exactly width columns and height rows from x, y on. The outline has the colour of the filling
+// and counts towards the size.
+void bar(wxDC& dc, const wxColour& colour, int x, int y, int width, int height) {
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(x, y, width, height);
+}
+
+// A plus with four arms of the same length.
+void plus(wxDC& dc, const wxColour& colour) {
+    const int arm = (kSignSize - kStroke) / 2;
+    bar(dc, colour, kSignX, kSignY + arm, kSignSize, kStroke);
+    bar(dc, colour, kSignX + arm, kSignY, kStroke, kSignSize);
+}
+
+// A diagonal cross, built from square blocks that move one pixel per step.
+void cross(wxDC& dc, const wxColour& colour) {
+    const int last = kSignSize - kStroke;
+    for (int step = 0; step <= last; ++step) {
+        bar(dc, colour, kSignX + step, kSignY + step, kStroke, kStroke);
+        bar(dc, colour, kSignX + last - step, kSignY + step, kStroke, kStroke);
+    }
+}
+
 void draw(wxDC& dc, int command_id) {
     switch (command_id) {
         case kCopy:
@@ -45,26 +79,23 @@
             sheet(dc, 6, 3);
             break;
         case kCalc:
-            // An equals sign behind a fraction: the calculation and its answer.
-            dc.SetPen(wxPen(kInk, 2));
-            dc.DrawLine(1, 7, 7, 7);
-            dc.DrawLine(10, 5, 15, 5);
-            dc.DrawLine(10, 10, 15, 10);
+            // An equals sign behind a fraction: the calculation and its answer. Both are centred on
+            // the boundary between rows 6 and 7.
+            bar(dc, kInk, 1, 6, 6, kStroke);
+            bar(dc, kInk, 9, 4, 6, kStroke);
+            bar(dc, kInk, 9, 8, 6, kStroke);
+            // The dashes leave three empty rows to the bar on either side.
             dc.SetPen(wxPen(kInk));
             dc.DrawLine(3, 2, 5, 2);
-            dc.DrawLine(3, 12, 5, 12);
+            dc.DrawLine(3, 11, 5, 11);
             break;
         case kNewTask:
             sheet(dc, 1, 2);
-            dc.SetPen(wxPen(kGreen, 2));
-            dc.DrawLine(12, 3, 12, 11);
-            dc.DrawLine(8, 7, 16, 7);
+            plus(dc, kGreen);
             break;
         case kRemoveTask:
             sheet(dc, 1, 2);
-            dc.SetPen(wxPen(kRed, 2));
-            dc.DrawLine(9, 4, 15, 10);
-            dc.DrawLine(15, 4, 9, 10);
+            cross(dc, kRed);
             break;
     }
 }
